Within one controller move, a motion turned by one surface forgets the surfaces it met just before. A capsule pushed up a ramp into a wall keeps the climb and rises up the wall, so it can end the move off the ground. A capsule dropping between two steep slopes is turned from one into the other and hangs there, even when the crease between them runs downhill. Please make the slide and the descent respect surfaces met earlier in the same stage: never climb a wall, follow a usable crease, and stop where there is none. A crease descent need not use up the whole drop. Motion against a single surface must stay as it is.

Slide and Descend share one shape. Each advances to a contact, takes the part of the leftover motion that heads into the hit normal out of it, and tries again with the rest. The only normal either of them looks at is the one from the latest contact. Nothing carries over from the contact before it, and that is where both faults come from.

In Slide the wall branch promises to slide along the wall level, never up it, and it sets n.y to 0 for that. This is enough while the leftover motion is level. On walkable ground, however, the full normal is used, so the rest of the motion turns up the ramp and gains a positive y. When the next contact is a wall, the levelled normal has no y to cancel that climb. The x and z parts are taken out as they should be, and the climb survives.

Take a ramp with normal (-0.6, 0.8, 0), which is walkable at a 45 degree limit, and 0.5 of level motion left along +x when the capsule meets it. The dot product is -0.3, so the rest becomes (0.32, 0.24, 0). Suppose a wall with normal (-1, 0, 0) stops the capsule halfway, leaving (0.16, 0.12, 0). The present line removes only the x part and gives (0, 0.12, 0), which is straight up the wall.

If the caller's fall for that move is 0.1, the capsule probably ends about 0.02 above where it met the wall and finds no ground under it. isGrounded() reads the kCollidedBelow bit of the last move, so the character counts as airborne while it is simply pressed into a corner. With a generous stepOffset the lift can carry the capsule over the foot of the ramp and hide this. With a stepOffset of 0 there is nothing to hide it.

Descend has the matching fault with two steep slopes that face each other. Take normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), both too steep to stand on, with the capsule resting against both and a drop of 1. The first contact turns the drop into about (0.499, -1, 0.225), which heads straight into the second slope. The second contact turns it into about (-0.227, -1, 0.830), which heads back into the first.

With the capsule already touching both sides, each of those sweeps travels practically nothing, so the loop uses up kSlideIterations and the capsule hangs. Yet the two slopes meet in a crease with direction (0, -0.6, 0.8), which runs downhill and is free. The motion that should come out of the second contact is the leftover projected on that crease, about (0, -0.468, 0.624).

So both stages need a short memory of what they have met. I put it in a small local class, MetSurfaces, that lives for one call of Slide or Descend. Meet adds a normal, Stops says whether a motion heads into any remembered surface, and AlongCrease projects the leftover on the creases between the newest surface and the earlier ones. It keeps the longest projection that none of the surfaces stops, and returns zero when there is none. The class is private to this file, so the interface of ControllerMover does not move.

The ramp and wall case needs one thing more, because the climb up the wall actually leaves the ramp, and a test against the ramp's plane alone would let it through. On a wall I therefore drop the y of the leftover before deflecting it. In the example (0.16, 0, 0) against the wall becomes zero, and the slide ends in the corner. If the level result heads into the ramp again, as it does when the ramp also rises along the wall, Stops catches it. The crease is then followed with the full leftover, so the capsule goes on climbing the ramp beside the wall without losing speed twice.

I considered simply zeroing remaining.y after each wall. That cures the head-on case, but beside a rising ramp it sends the motion back into the ramp, and the two contacts alternate until the iterations run out. Raising kSlideIterations would not help either, since the alternation itself is the fault. Clipping the originally wanted motion against all surfaces is another known way, but it would change the distance covered around an obtuse corner, where the present result is fine.

Two upright walls need care, since their crease is vertical. If a climbing leftover were projected on it, the capsule would go up the corner instead of up the wall. AlongCrease therefore skips an upright crease when the projection points up, but still allows a descent down one. For two walls in a sharp corner and a level leftover the projection is zero, so the slide stops there instead of being turned from wall to wall.

Descend stretches the motion along a single slope so that it still drops the whole remaining height. I must not do that on a crease, because a crease can be far flatter than both of its sides. At 1 degree the stretch would turn a small drop into a level move of more than fifty times its size. The projection is used as it is, so a crease descent makes only part of the drop. The existing check on along.y still ends the loop when the crease does not go down.

The memory must not hold too much. After each advance Travelled adds the movement away from each surface to its gap, and a surface left by more than skin_ is forgotten, so an obstacle far behind the capsule does not block a later turn. A curved or noisy contact can report almost the same normal twice, so Meet replaces an entry whose normal agrees to a cosine of 0.999. One limit remains: a surface that ends while the capsule runs parallel to it is still remembered. At worst this costs some motion in that one call, because the next call starts with an empty memory.

A single contact must give what it gives today. With one ramp or one wall the deflection is the same expression, and a level leftover has no y to lose. Stops allows a small tolerance, relative to the motion's length and never under kTiny, so that rounding in the projection does not count as heading into the surface just left. Since each pass of a loop meets at most one surface, an array of kSlideIterations entries is large enough.

Tests should pin down the ramp ending at a wall with stepOffset 0 and a small fall: the centre must not rise above the corner, and kCollidedBelow must be set. A second test should walk diagonally where the ramp also rises along the wall, and check that the capsule keeps climbing on the ramp. A third should drop a capsule into a gully of two steep slopes, once with a sloping crease, where it must progress downhill, and once with a level one, where it must stay put. An obtuse corner of two walls should keep its present end position.

@@ -2,7 +2,9 @@
  * Works out where a character capsule ends up for a wanted motion by sweeping its Bullet shape.
  * Move first pushes the capsule out of overlaps, then runs Pass: lift, slide level, descend. Each
  * of these stages goes through Sweep, stops one skin short of a hit and records the collider for
- * the caller's reports. If a pass with a step does not end on walkable ground, it is run again
+ * the caller's reports. Slide and Descend also remember the surfaces they have met, so that
+ * turning along one does not send the capsule into another, or up a wall by the climb gained on a
+ * ramp. If a pass with a step does not end on walkable ground, it is run again
  * from the same start without one. The object's transform is not changed here; the new centre is
  * handed back to the caller.
  */
@@ -110,6 +112,76 @@
 private:
     const btCollisionObject* self_;
     LayerMask mask_;
+};
+
+// Normals whose dot product reaches this belong to one surface that was met twice.
+constexpr float kSameSurface = 0.999f;
+
+// The surfaces that one Slide or one Descend has met so far. A motion turned along the newest of
+// them may head into an earlier one; the way out is then the crease between the two.
+class MetSurfaces {
+public:
+    // A surface is forgotten once the capsule has moved further than `reach` away from it.
+    explicit MetSurfaces(float reach) : reach_(reach) {}
+
+    // To be told of every movement made since the last contact.
+    void Travelled(const Vec3& travel) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            Surface surface = surfaces_[i];
+            surface.gap += glm::dot(travel, surface.normal);
+            if (surface.gap <= reach_) surfaces_[kept++] = surface;
+        }
+        count_ = kept;
+    }
+
+    // Adds the surface just met, in place of an earlier entry for the same one. Called at most
+    // once per iteration of a loop, so the array cannot overflow.
+    void Meet(const Vec3& normal) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (glm::dot(surfaces_[i].normal, normal) < kSameSurface) surfaces_[kept++] = surfaces_[i];
+        surfaces_[kept] = Surface{normal, 0.0f};
+        count_ = kept + 1;
+    }
+
+    // Whether `motion` heads into one of the surfaces; running along it does not count.
+    bool Stops(const Vec3& motion) const {
+        const float tolerance = std::max(1e-4f * glm::length(motion), kTiny);
+        for (std::size_t i = 0; i < count_; ++i)
+            if (glm::dot(motion, surfaces_[i].normal) < -tolerance) return true;
+        return false;
+    }
+
+    // The part of `motion` that runs along a crease between the newest surface and an earlier one
+    // and is stopped by none: the longest there is, or zero. Needs a surface met before.
+    Vec3 AlongCrease(const Vec3& motion) const {
+        const Vec3 newest = surfaces_[count_ - 1].normal;
+        Vec3 best(0.0f);
+        for (std::size_t i = 0; i + 1 < count_; ++i) {
+            const Vec3 crease = glm::cross(newest, surfaces_[i].normal);
+            const float length = glm::length(crease);
+            // Surfaces that face each other squarely have no crease.
+            if (length < kTiny) continue;
+            const Vec3 direction = crease / length;
+            const Vec3 along = direction * glm::dot(motion, direction);
+            // The corner of two upright walls may be slid down but, like a wall, is not climbed.
+            const bool upright = glm::length(Vec3(direction.x, 0, direction.z)) < kTiny;
+            if (upright && along.y > 0) continue;
+            if (!Stops(along) && glm::length(along) > glm::length(best)) best = along;
+        }
+        return best;
+    }
+
+private:
+    struct Surface {
+        Vec3 normal;
+        float gap; // moved away from it since it was met, world units
+    };
+
+    std::array<Surface, kSlideIterations> surfaces_{};
+    std::size_t count_ = 0;
+    float reach_;
 };
 
 } // namespace
@@ -208,10 +280,14 @@
 
 Vec3 ControllerMover::Slide(Vec3 centre, const Vec3& motion, std::uint32_t& flags) {
     Vec3 remaining = motion;
+    MetSurfaces met(skin_);
     for (int i = 0; i < kSlideIterations && glm::length(remaining) >= kTiny; ++i) {
+        const Vec3 before = centre;
         const Advance a = AdvanceToContact(centre, remaining);
         if (!a.hit.collider) break;
+        met.Travelled(centre - before);
         Vec3 n = a.hit.normal;
+        Vec3 left = a.left;
         if (!Walkable(n)) {
             // A wall: slide along it level, never up it.
             flags |= kCollidedSides;
@@ -220,32 +296,48 @@
             // it would divide by about zero.
             if (glm::length(n) < kTiny) break;
             n = glm::normalize(n);
+            // A climb gained on a ramp must not go on up the wall: (0.16, 0.12, 0) left against
+            // normal (-1, 0, 0) ends here instead of rising by 0.12.
+            left.y = 0;
         }
         // Removes the part heading into the surface: (0.6, 0, 0.3) against a wall with normal (-1,
         // 0, 0) leaves (0, 0, 0.3). On walkable ground the full normal is used, so the rest turns
         // up the ramp.
-        remaining = a.left - n * glm::dot(a.left, n);
+        met.Meet(n);
+        remaining = left - n * glm::dot(left, n);
+        // Turned into a surface met before, such as the ramp that rises beside this wall: only
+        // the crease between them is open. The whole rest is projected, its climb included.
+        if (met.Stops(remaining)) remaining = met.AlongCrease(a.left);
     }
     return centre;
 }
 
 Vec3 ControllerMover::Descend(Vec3 centre, float depth, std::uint32_t& flags) {
     Vec3 remaining(0, -depth, 0);
+    MetSurfaces met(skin_);
     for (int i = 0; i < kSlideIterations && glm::length(remaining) >= kTiny; ++i) {
+        const Vec3 before = centre;
         const Advance a = AdvanceToContact(centre, remaining);
         if (!a.hit.collider) break;
+        met.Travelled(centre - before);
         if (Walkable(a.hit.normal)) {
             flags |= kCollidedBelow;
             break;
         }
         // Too steep to stand on: slide down along it, still dropping the whole remaining height.
         flags |= kCollidedSides;
-        const Vec3 along = a.left - a.hit.normal * glm::dot(a.left, a.hit.normal);
-        // With no downward part, the scaling below would blow up or reverse the motion.
+        met.Meet(a.hit.normal);
+        Vec3 along = a.left - a.hit.normal * glm::dot(a.left, a.hit.normal);
+        // Between two steep surfaces that face each other, only their crease is open.
+        const bool inCrease = met.Stops(along);
+        if (inCrease) along = met.AlongCrease(a.left);
+        // With no downward part, the scaling below would blow up or reverse the motion, and a
+        // crease leads nowhere.
         if (along.y > -kTiny) break;
         // Normal (0.8, 0.6, 0) and 1 left to drop: along is (0.48, -0.64, 0), scaled by 1.5625 to
-        // (0.75, -1, 0).
-        remaining = along * (a.left.y / along.y);
+        // (0.75, -1, 0). A crease can be much flatter than its sides, and scaling would then
+        // throw the capsule far along it, so there the motion is taken as it is.
+        remaining = inCrease ? along : along * (a.left.y / along.y);
     }
     return centre;
 }
